`vrx4ctl help write` ignores the second word and prints the whole overview, so the details of `write` need `vrx4ctl write --help`. Make `help` followed by a command name show that command's own help, and treat an unknown name as an unknown command (exit 1). Mention this form in the overview.

Today `main` tests only `words[0]` before choosing the overview, and `"help"` is one of the words that select it. Whatever follows `help` is never looked at, so `help write` and a bare `help` give the same text. That is awkward, because the overview lists only the usage strings, while the longer about texts need `COMMAND --help`. A user who types `help write` is asking for exactly the text that the overview leaves out.

The command's own help is already reached through `parseArgs` when the line is `read --help`, so I turn `help COMMAND` into `COMMAND --help` before `words[0]` is tested. The alternative is to look up the row in a separate `help` branch and print its text there, but that means either duplicating the help output or moving it into a function. Nor does `help` belong in `commands()`: a row needs a handler, and `main` answers `help` itself. Its usage is therefore written directly after the loop in `printOverview`.

With `help write`, the present lines match `"help"` and print the overview. Under the new lines `words` becomes `write`, `--help`, the overview test fails, and `write` is handled as if its own help had been requested. With `help wirte`, the overview on stdout with exit 0 gives way to the unknown-command error, which should be the existing one with exit 1. A script that relies on exit 0 there would notice, but a misspelt name deserves an error.

A bare `help` has only one word, so it still prints the overview. `help help` becomes `help`, `--help`, which also selects the overview. Words after the command name are dropped, so `help set alarm` shows the help of `set`. A test should pin that `help write` and `write --help` give identical output and exit code, that `help` and `help help` print the overview with exit 0, and that an unknown name exits with 1. The comment on `name` needs to change too, since the command word may now be the second one on the command line.

@@ -105,7 +105,8 @@
 // positional and repeatable lists to parseArgs, and then either prints help, reports the parse
 // error, or calls run.
 struct Command {
-  // Compared exactly, case included, with the first command-line word.
+  // Compared exactly, case included, with the command word: the first command-line word, or the
+  // second when the first is help.
   const char* name;
   // Shown in three places: the overview's command list, the command's help, and after a parse
   // error.
@@ -232,8 +233,11 @@
 void printOverview(std::ostream& os) {
   os << "Usage: vrx4ctl COMMAND [options]   (vrx4ctl COMMAND --help for its options)\n" << kSummary
      << "\nCommands:\n";
-  // Only the usage strings are listed here; the longer about texts need "COMMAND --help".
+  // Only the usage strings are listed here; the longer about texts need "COMMAND --help" or
+  // "help COMMAND".
   for (const Command& c : commands()) os << "  " << c.usage << "\n";
+  // help has no row in commands(), because main answers it itself; its usage is written out here.
+  os << "  vrx4ctl help [COMMAND]\n";
   os << "\n" << kOptions << "\n" << kExitCodes << "\n" << kExamples;
 }
 
@@ -245,8 +249,12 @@
   // argv[0] is dropped, so words[0] is the command word. The whole vector, command word included,
   // goes to parseArgs; cmdDiff therefore walks a.words from index 1.
   std::vector<std::string> words(argv + 1, argv + argc);
-  // Only the first word is tested here. "vrx4ctl read --help" reaches the command's own help
-  // through parseArgs instead.
+  // "help COMMAND" is the same request as "COMMAND --help". Words after COMMAND are ignored, so
+  // "help set alarm" shows the help of set.
+  if (words.size() > 1 && words[0] == "help") words = {words[1], "--help"};
+  // Only words[0] is tested here, so "help" and "help help" both print the overview.
+  // "vrx4ctl read --help" and "vrx4ctl help read" reach the command's own help through parseArgs
+  // instead.
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     // A bare "vrx4ctl" is a usage error: the overview goes to stderr with exit 1. An explicit help
     // request goes to stdout with exit 0, so it can be piped into a pager.
